After a repair, the pending notice about a rebuilt database keeps using the paths recorded on the day of the repair. If the data folder is later renamed, moved or copied elsewhere, the notice points at places that may no longer exist. A completed rebuild that is not yet marked as such can also be reported as interrupted, and the next repair then drops its list of tables with lost rows.

The notice should speak of the database it lies beside, name the copies where they are now, and tell the user which ones could not be found. Notices for databases that have not moved must read as they do today.

The note left beside a rebuilt database holds four paths: the database itself in `ruta`, the copy of the damaged file in `copia`, the weekly copy in `semanal` and its dated copy in `conservada`. They are the paths of the day of the repair. `AvisosPendientes` reads the note that belongs to the path it is given, but it then hands each entry to `Texto` as stored, so the notice shows the recorded paths whatever has happened to the folder since.

That is more than a cosmetic problem, because the test for a finished rebuild also uses the recorded path. It compares `FileUtils::fileIdentity(d.ruta)` with `d.reconstruida`, and the identity of a path with no file is an empty string. An entry that is not yet marked `sustituida` therefore counts as not swapped in as soon as its folder is renamed, although the rebuilt file is the very one beside the note. `AsentarNota` normally sets that mark when a repair ends, so the exposed case is a process killed between the swap and the mark.

The same test decides what `DejarNota` keeps. An earlier entry that fails it is skipped with `continue`, on the assumption that its repair never finished. After a rename that assumption can be wrong, and then the names of the tables with lost rows disappear from the note for good. I consider this the most serious consequence.

Take a database `/datos/2023/FACT.MDB` whose entry is unmarked, and rename the folder to `/datos/archivo`. Today `fileIdentity("/datos/2023/FACT.MDB")` gives an empty string, which differs from the recorded identity, so the user is told of an interrupted repair. With the change, the entry is read for `/datos/archivo/FACT.MDB`, whose identity is the recorded one because a file keeps its identity when it is renamed. The notice then says that the database was rebuilt.

With the same folders and a marked entry, the notice today says that the damaged file is kept at `/datos/2023/FACT.MDB.20230615-090000.CPY`. That path is gone. The new `EnSuSitio` takes the place of the copy relative to the old database folder, finds the same name in `/datos/archivo` and puts that path in the notice. The dated copy in `Seguridad` goes through the same step, with its subfolder kept.

I considered writing corrected paths into the note as soon as a move is noticed. I prefer not to, because the recorded paths are facts and the relocated ones are a deduction. A shared folder may also be mounted in different places on two computers, and each would keep rewriting the note of the other. So the entry is resolved in memory every time it is read, and `DejarNota` and `AsentarNota` still write the paths that the repair recorded. The stored format does not change, and a second move is resolved from the same record.

Storing relative paths would be the other obvious route. It would change the contents of the note and do nothing for notes that are already on disk, so I leave it aside.

The rule for deciding that a database has changed place has to be conservative. If the absolute recorded path equals the absolute path asked about, the entry is returned untouched. The same happens when both paths lead to the same file, for example through a symbolic link, or when there is no file at the path asked about. Notices for a database that has stayed in place therefore keep their present text, including when a copy has been deleted by hand.

A copied folder needs extra care, since the recorded path may still hold the rebuilt file while the database beside the note is a duplicate with another identity. Judging only the duplicate would turn a good rebuild into an interrupted one. For that reason `EnSuSitio` first asks `Sustituida` about the entry as recorded and keeps a positive answer in `d.sustituida`. One case stays undecided: an unmarked entry whose folder went to another disk with nothing left behind. No file with the recorded identity remains there, so it still reads as interrupted, as it does now.

Each copy is looked for below the new folder first. If it is not there but the recorded path still exists, that path is kept, which is right when only the database and its note were moved. If neither place has it, it goes into `extraviadas`. The weekly copy is listed there only when there is no dated one, because the notice names the weekly path only in that case. Names are looked up with `FileUtils::resolveIgnoringCase`, in line with how the weekly copies are found.

A missing copy also makes some present wording false. It would be odd to say that a dated copy "se conserva" somewhere, or to ask the user to copy a weekly file to another folder, and then to add that the file cannot be found. So for a missing copy the sentence becomes "se guardó en", and a final line gives the old database path and the files to look for. These two variants depend on `extraviadas`, which is filled only while a note is being resolved. `AvisoReconstruccion` builds its data straight from the repair result, so its text is unaffected.

Callers notice two things. The texts from `AvisosPendientes` name present paths after a move, and its `reconstruida` output becomes true for the renamed, unmarked case. The start-up code passes that output, and I expect it to use it to treat the database as freshly rebuilt, which is the correct answer here. An entry marked `ilegible` only has its database path brought up to date, since it records no copies.

Tests should pin down a renamed folder with a marked entry, where every path in the notice is below the new folder, and a renamed folder with an unmarked entry, where the notice says rebuilt and `reconstruida` is true. A second repair after the rename should keep the first notice. A copied folder with the old one still present should also read as rebuilt.

Two more cases protect the limits. With the folder renamed and the `.CPY` file deleted, the notice should say "se guardó en", give the former database path and list that file as not found. With the folder in its place and the same file deleted, the text should be exactly the one given today.

@@ -10,6 +10,7 @@
 #include "platform/core/spanish_format.h"
 #include "platform/db/repair.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -36,6 +37,11 @@
     QString reconstruida;
     bool sustituida = false;
     bool ilegible = false;  // an earlier note that could not be read
+    // Never in the note, only worked out on reading it (EnSuSitio): where the database was at the
+    // repair, when it has changed place since ("" otherwise), and the copies the message names
+    // that are neither beside it now nor where the note says.
+    QString rutaAnterior;
+    QStringList extraviadas;
 };
 
 Reconstruccion DatosDe(const RepairResult& r)
@@ -64,6 +70,73 @@
            || FileUtils::fileIdentity(d.ruta) == d.reconstruida;
 }
 
+// Where a file that was in the folder `anterior`, or below it, is now in the folder `carpeta`: the
+// same place relative to it, whatever the case of the names. "" when it is not there, or was not
+// below `anterior`.
+QString EnCarpeta(const QString& fichero, const QString& anterior, const QString& carpeta)
+{
+    const QString relativa = QDir(anterior).relativeFilePath(QFileInfo(fichero).absoluteFilePath());
+    if (relativa.startsWith(QStringLiteral("../")))
+        return {};
+    QString sitio = carpeta;
+    const QStringList partes = relativa.split(u'/');
+    for (const QString& parte : partes)
+        sitio = FileUtils::resolveIgnoringCase(QDir(sitio).filePath(parte));
+    return QFileInfo::exists(sitio) ? sitio : QString();
+}
+
+// A rebuild of the note of `ruta` as it is to be told and judged now. The note keeps the paths of
+// the day of the repair; once the data folder has been renamed, moved or copied they name another
+// place, and the database meant is the one the note lies beside. Its copies are looked for where
+// they were relative to it; one that is not there keeps the path of the note. A database still in
+// its place, or reached there by another path (a link), is told as the note has it.
+Reconstruccion EnSuSitio(const Reconstruccion& anotada, const QString& ruta)
+{
+    const QFileInfo antes(anotada.ruta);
+    const QFileInfo ahora(ruta);
+    if (antes.absoluteFilePath() == ahora.absoluteFilePath())
+        return anotada;
+    const QString identidad = FileUtils::fileIdentity(ruta);
+    if (identidad.isEmpty() || identidad == FileUtils::fileIdentity(anotada.ruta))
+        return anotada;
+
+    Reconstruccion d = anotada;
+    d.ruta = ahora.absoluteFilePath();
+    if (d.ilegible)
+        return d;
+    d.rutaAnterior = antes.absoluteFilePath();
+    // A folder copied with the old one left in place: the rebuilt file is the one there, and the
+    // database here, a copy of it, has another identity.
+    d.sustituida = Sustituida(anotada);
+    for (QString* copia : {&d.copia, &d.semanal, &d.conservada}) {
+        if (copia->isEmpty())
+            continue;
+        const QString sitio = EnCarpeta(*copia, antes.absolutePath(), ahora.absolutePath());
+        if (!sitio.isEmpty()) {
+            *copia = sitio;
+            continue;
+        }
+        // The weekly copy is named only when it has no dated one.
+        const bool nombrada = copia != &d.semanal || d.conservada.isEmpty();
+        if (nombrada && !QFileInfo::exists(*copia))
+            d.extraviadas << *copia;
+    }
+    return d;
+}
+
+// What ends the message when copies it names have not come along with a database that has changed
+// place: where the database was, and what to look for there.
+QString AvisoExtraviadas(const Reconstruccion& d)
+{
+    if (d.extraviadas.isEmpty())
+        return {};
+    return QStringLiteral("\nLa base de datos estaba entonces en '") + d.rutaAnterior
+           + QStringLiteral("' y ha cambiado de sitio: no se ha encontrado '")
+           + d.extraviadas.join(QStringLiteral("' ni '"))
+           + QStringLiteral("'. Busque lo que falta en la carpeta anterior o en una copia de ella, y no la borre "
+                            "hasta haberlo revisado.");
+}
+
 // "del 15-06-2023 a las 09:00".
 QString FechaCopiaSemanal(const Reconstruccion& d)
 {
@@ -82,6 +155,12 @@
     const QString fecha = FechaCopiaSemanal(d);
     const QString despues = QStringLiteral(" Lo que se tecleó después y no se ha podido recuperar solo está en la "
                                            "copia de la base de datos dañada.");
+    // One that cannot be found is neither kept anywhere nor to be copied elsewhere.
+    const QString& copia = d.conservada.isEmpty() ? d.semanal : d.conservada;
+    if (d.extraviadas.contains(copia))
+        return QStringLiteral("\nLa copia de seguridad semanal ") + fecha
+               + QStringLiteral(", anterior a la reconstrucción, se guardó en '") + copia + QStringLiteral("'.")
+               + despues;
     if (!d.conservada.isEmpty())
         return QStringLiteral("\nLa copia de seguridad semanal ") + fecha
                + QStringLiteral(", anterior a la reconstrucción, se conserva en '") + d.conservada
@@ -140,8 +219,11 @@
     else
         texto += QStringLiteral(". No se han podido recuperar todos los registros de: ") + d.tablas.join(QStringLiteral(", "))
                  + u'.';
-    return texto + QStringLiteral("\nLa base de datos tal como estaba se ha guardado en '") + d.copia
-           + QStringLiteral("'.") + AvisoCopiaSemanal(d);
+    if (d.extraviadas.contains(d.copia))
+        texto += QStringLiteral("\nLa base de datos tal como estaba se guardó en '");
+    else
+        texto += QStringLiteral("\nLa base de datos tal como estaba se ha guardado en '");
+    return texto + d.copia + QStringLiteral("'.") + AvisoCopiaSemanal(d) + AvisoExtraviadas(d);
 }
 
 QJsonObject AJson(const Reconstruccion& d)
@@ -231,7 +313,9 @@
     QJsonArray avisos;
     if (const auto previas = LeerNota(nota)) {
         for (Reconstruccion d : *previas) {
-            if (!Sustituida(d))
+            // Judged where the database is now, but kept with the paths its repair wrote: they are
+            // worked out anew each time the note is read.
+            if (!Sustituida(EnSuSitio(d, r.path)))
                 continue;
             d.sustituida = !d.ilegible;
             avisos.append(AJson(d));
@@ -258,7 +342,7 @@
     QJsonArray avisos;
     bool cambia = false;
     for (Reconstruccion d : *entradas) {
-        if (!d.sustituida && !d.ilegible && Sustituida(d)) {
+        if (!d.sustituida && !d.ilegible && Sustituida(EnSuSitio(d, ruta))) {
             d.sustituida = true;
             cambia = true;
         }
@@ -314,7 +398,12 @@
 
 QStringList AvisosPendientes(const QString& ruta, bool* reconstruida)
 {
-    const auto entradas = LeerNota(NotaReparacion(ruta));
+    auto entradas = LeerNota(NotaReparacion(ruta));
+    if (entradas) {
+        // The data folder may have changed place since the repair.
+        for (Reconstruccion& d : *entradas)
+            d = EnSuSitio(d, ruta);
+    }
     if (reconstruida)
         *reconstruida = !entradas || std::any_of(entradas->begin(), entradas->end(), Sustituida);
     if (!entradas)
